Placing a symbol side's rows and outer edge depends on hand-made copies of the sample selection, because each line fit alters the selection it receives. Make the fits independent of one another so that their order cannot matter by accident, with identical results.

fit takes its selection as a mutable bool* and does a second fit without the points more than `residual` off the first, so the caller's array serves as its scratch space. fit_side therefore has to protect itself. It copies `use` into edgeUse before anything runs, copies it again into rowUse for the preliminary row fit, and lets the second row fit consume `use` itself. Three arrays hold the same selection, and the code does not say why the outer edge needs its own.

The reason matters: a sample whose indicator was misread has a wrong row, but its point on the outer edge can still be good. Dropping it from the row fit must not drop it from the edge fit. I want fit to take the selection as const and do its dropping in a local copy. All three calls can then pass `use`, and a short comment can state the intent about the edge. Removing only rowUse would also work, since a residual of 1e9 drops no realistic pixel position, but edgeUse would still be needed and the hidden side effect would remain.

Take two samples in each of rows 1 to 5, with `row` values 0.5 to 4.5 and t equal to 10 times that value, plus an eleventh sample with `row` 2.5 but t 65. The preliminary fit gives h = 10 and t0 of about 3.6. The eleventh sample is about 36 off, beyond the limit of 10, so the second row fit drops it and ends at t0 = 0, h = 10. At present `use` is left with ten samples while edgeUse still has eleven. With the new code `use` keeps all eleven, and the edge fit starts from the same eleven as before.

The local array needs a bound, and kMaxEdgeSamples is the right one because fit_side already sizes its own arrays by it for the same n. The cost is one small copy per fit, three instead of two. The arithmetic, the residual limits and the order of the early returns stay the same, so sample_rows should give its caller in the decoder the same count or -1. A test should go through sample_rows with one misread row among good samples and pin down the returned count and the codewords.

@@ -30,10 +30,12 @@
     double a = 0, b = 0, t0 = 0, h = 0;
 };
 
-// Least-squares v = a + b w over the points in use; a second fit without those more than
-// `residual` off the first. False when fewer than kMinSideSamples points are used or w does not
-// spread.
-bool fit(const double* w, const double* v, bool* use, int n, double residual, double& a, double& b) {
+// Least-squares v = a + b w over the `given` ones of n points (at most kMaxEdgeSamples); a second
+// fit without those more than `residual` off the first. False when fewer than kMinSideSamples
+// points are used or w does not spread.
+bool fit(const double* w, const double* v, const bool* given, int n, double residual, double& a, double& b) {
+    bool use[kMaxEdgeSamples];
+    std::copy(given, given + n, use);
     for (int pass = 0; pass < 2; ++pass) {
         double count = 0, mw = 0, mv = 0;
         for (int i = 0; i < n; ++i)
@@ -74,15 +76,13 @@
         row[i] = s.row - 0.5;
         use[i] = s.stopSide == stop && s.row >= 1 && s.row <= rows;
     }
-    bool edgeUse[kMaxEdgeSamples];
-    std::copy(use, use + n, edgeUse);
     // Rows: samples more than a row (or a pixel) off the first fit are dropped (a misread
     // indicator), as for the corners.
-    bool rowUse[kMaxEdgeSamples];
-    std::copy(use, use + n, rowUse);
-    if (!fit(row, t, rowUse, n, 1e9, side.t0, side.h)) return false;
+    if (!fit(row, t, use, n, 1e9, side.t0, side.h)) return false;
     if (!fit(row, t, use, n, std::max(1.0, std::fabs(side.h)), side.t0, side.h)) return false;
-    return fit(t, u, edgeUse, n, kSideResidual, side.a, side.b);
+    // Edge: from all the side's samples again, since one with a misread row may still lie on the
+    // edge.
+    return fit(t, u, use, n, kSideResidual, side.a, side.b);
 }
 
 // Darkness (0..1) of the page at the continuous point (x, y), bilinear over the pixel centres;
